Two of the physics body checks pass in situations they should catch. The overlap checks only compare bodies with one box each, so a test that looked at a single fixture per body would go unnoticed. The refused position check looks only at x, so a finite y could slip through. Both should fail when the behaviour is wrong, including when y is the bad coordinate.

The overlap checks compare bodies that hold one box each. With one fixture on either side there is only one pair to examine, so an implementation that reads one fixture of each body and stops gives the same answers as one that walks every pair. Placing A at 9.8 is true either way, and so is testing A against itself. The position check has a similar hole. It passes NAN for x and 1 for y, and its comment says the whole call is refused, but the only coordinate compared with `before` is x.

For the overlap I want bodies with two boxes of different width, where only the wide one reaches. With the first body at 7.5 and the second at 10, the centres are 2.5 metres apart. Two boxes of half width 0.5 reach 1 metre together and miss, while half widths of 3 and 0.5 reach 3.5 and overlap. The same call with A and B as they are must therefore be false, which proves that the wide box alone is responsible for a true answer. At 6 the distance is 4 metres, so even the wide box must miss, which rules out an answer that is always true.

Order matters too. The library probably puts a new fixture at the head of the body's list, but I don't want the test to rest on that. Binding the wide box last in one round and first in the other means that reading only the first or only the last fixture fails in one of the two rounds. The two-box body also has to stand on each side of the call, because a loop over one body's fixtures says nothing about the other's. I make the call where it is the second body before any call that places it as the first, so the result does not depend on whether a placement is undone afterwards.

For the position, the body starts at the origin, so the finite 1 differs from what is there. If the wrapper dropped the NAN but still applied y, the body would end at (0, 1); the present check compares 0 with 0 and passes, whereas a comparison of y finds 1 against 0. The mirrored call, 1 for x and NAN for y, covers a check that only looks at the first argument. There both coordinates must stay as they were as well.

The "not finite" message stays tied to the first call, checked before the second one is made, so it cannot be satisfied by the later refusal. I leave the second call's text unchecked because the position is what matters there. These are sharper expectations of behaviour the comments already describe, so the physics code itself should need no change, and the existing expectations all remain.

@@ -156,6 +156,23 @@
     // in the call above, 9 metres lie between their edges.
     EXPECT_TRUE(Physics_TestOverlap(world, a, b, 9.8f, 0, 0.3f));
     EXPECT_TRUE(Physics_TestOverlap(world, a, a, 0, 0, 0));
+    // A and B have one box each, so the calls above have a single pair to test. The bodies below
+    // carry a small and a wide box. From 7.5 to B's 10 is 2.5 metres: two small boxes reach 1 metre
+    // together and miss, while a wide and a small one reach 3.5 metres and overlap.
+    EXPECT_FALSE(Physics_TestOverlap(world, a, b, 7.5f, 0, 0));
+    // Both orders of binding, so that looking at only the first or only the last fixture of a body
+    // fails in one of them.
+    for (bool wideFirst : {false, true}) {
+        const char* order = wideFirst ? "wide box bound first" : "wide box bound last";
+        CInstance* both = TestInstance(0, 100, 0);
+        TestBindBox(both, wideFirst ? 3.0f : 0.5f, 0.5f, 1);
+        TestBindBox(both, wideFirst ? 0.5f : 3.0f, 0.5f, 1);
+        // As the second body it is tested where it stands, so this comes before it is placed.
+        EXPECT_TRUE(Physics_TestOverlap(world, a, both, 7.5f, 0, 0)) << order;
+        EXPECT_TRUE(Physics_TestOverlap(world, both, b, 7.5f, 0, 0)) << order;
+        // At 4 metres from B even the wide box misses.
+        EXPECT_FALSE(Physics_TestOverlap(world, both, b, 6, 0, 0)) << order;
+    }
     // This instance never had a fixture bound and so has no body at all, which must give false
     // like the emptied body further down.
     CInstance* bare = TestInstance(0, 0, 0);
@@ -171,11 +188,16 @@
     b2Body* body = a->i_physicsBody->body;
     const b2Vec2 before = body->GetPosition();
     TestErrors_Clear();
-    // The position has one bad and one good coordinate; the whole call is refused, and x stays as
-    // it was.
+    // The position has one bad and one good coordinate; the whole call is refused, and both stay as
+    // they were. The body is at the origin, so a good 1 that was let through would show.
     PhysicsObject_SetPosition(a->i_physicsBody, NAN, 1);
     EXPECT_EQ(body->GetPosition().x, before.x);
+    EXPECT_EQ(body->GetPosition().y, before.y);
     EXPECT_NE(TestErrors_Last().find("not finite"), std::string::npos) << TestErrors_Last();
+    // The same with the bad coordinate second.
+    PhysicsObject_SetPosition(a->i_physicsBody, 1, NAN);
+    EXPECT_EQ(body->GetPosition().x, before.x);
+    EXPECT_EQ(body->GetPosition().y, before.y);
     // Mass data whose inertia about the origin does not exceed m |c|^2.
     const float mass = body->GetMass();
     // The mass is 2 and the centre is 1 metre from the origin, so m |c|^2 is 2. An inertia of 1 is
